Computed election days disappear for an office as soon as the last term kept for it is marked as held. Until someone adds a row for the next term, later years show no election for that office at all. The calendar should keep computing the elections that follow: those of the term now running and of its two successors. Results for a term still awaiting its election must stay as they are.

`ComputedElections` walks the kept terms and skips each one with `WasHeld` set. That is right for a term followed by a later one of the same kind, because the later record carries the computation on. It is wrong when the held term is the last of its kind. Nothing else in the loop stands for the term its winners now serve, so that kind yields no computed day for any year. The data's contract says that only the last term of a kind may await its election, not that it must, so this state is legal. The comment on `kComputedElectionCycles` also promises computed days for the running term and two successors.

Take an Assembly term that ends on 2028-05-29, is marked held, and has no later Assembly record. For year 2032 the present loop skips the record and returns no Assembly election. With the new lines the record is kept and the cycles are 1, 2 and 3, which give term ends on 2032-05-29, 2036-05-29 and 2040-05-29. Cycle 1 passes the year check for 2032, and `ElectionDayByRule` then gives a Wednesday in that spring. If the same term still awaits its election, the cycles stay 0, 1 and 2, with ends in 2028, 2032 and 2036, exactly as today.

The held term itself must not be computed again. Its election is a kept day with a known date, and cycle 0 would produce a second entry for it, possibly on another day if the real election did not follow the rule. So the count starts at 1 for a held term, and the upper bound moves with it so that three terms are still covered. The names need no change: `ElectionName` returns the kept name unchanged only for cycle 0 or for kinds other than the Assembly, so a later Assembly cycle already takes its numbered form.

I could instead require an awaiting row for each kind in the data, but then a forgotten row would still silently empty the calendar, and the term end is plain arithmetic that `DayOfTermEnd` already does. To decide which term is last, I compare `TermEnd` among records of the same kind instead of relying on their position, so the result does not depend on how the rows are ordered. The scan runs only for held terms, over what is probably a short table. A term that is not held is never skipped, as now.

The data is compiled in, and probably each kind currently ends with an awaiting term, so today's results should not move; that still has to be checked against the table. A test should pin that, for each kind, the three terms after the last held one have an election day equal to `ElectionDayByRule` for their ends, and that a held election appears once. When a new row is added after a held term, the older record drops out again, so the two never compute the same election twice.

@@ -26,6 +26,15 @@
     return DayNumberFromCivil(end.Year + years * cycle, end.Month, end.Day);
 }
 
+// Whether the data keeps no term of the same kind that ends later.
+bool IsLastOfItsKind(const TermRecord& term) {
+    const auto terms = TermRecords();
+    return std::none_of(terms.begin(), terms.end(), [&](const TermRecord& other) {
+        return other.Kind == term.Kind && DayOf(other.TermEnd) > DayOf(term.TermEnd);
+    });
+}
+
+// The name of the election `cycle` terms after the one that ends `term`.
 std::string ElectionName(const TermRecord& term, int cycle) {
     if (term.Kind != ElectionKind::Assembly || cycle == 0) {
         return std::string(term.Name);
@@ -38,10 +47,16 @@
 HolidayEntries ComputedElections(std::int64_t year) {
     HolidayEntries elections;
     for (const TermRecord& term : TermRecords()) {
-        if (term.WasHeld) {
+        // A later term of the same kind carries the computation on.
+        if (term.WasHeld && !IsLastOfItsKind(term)) {
             continue;
         }
-        for (int cycle = 0; cycle < kComputedElectionCycles; ++cycle) {
+        // Once held, a term's own election is a kept day: the computed ones
+        // then start with the term its winners serve, which the data does
+        // not keep yet.
+        const int firstCycle = term.WasHeld ? 1 : 0;
+        const int endCycle = firstCycle + kComputedElectionCycles;
+        for (int cycle = firstCycle; cycle < endCycle; ++cycle) {
             const DayNumber end = DayOfTermEnd(term.Kind, DayOf(term.TermEnd), cycle);
             if (YearOf(end) < year - 1 || YearOf(end) > year + 1) {
                 continue;
